The pairing tests for wrapped contents entries can accept a wrong result or hide what went wrong. One test only asks whether the lead is a key, so a wrong continuation passes. Others look entries up without making sure that they exist, so a wrong lead ends in an exception. A failed size check also stops the remaining table cases. Each pairing test should state exactly which leads join which continuations and check everything an entry holds, while its loop keeps going. The test of rejected leads should also show that its page joins with an acceptable lead.

These tests exist to say which lead record is paired with which continuation record, and several of them do not really say it. The result is a map keyed by the lead's record index, and each test picks its own small part of that map to look at. The parts left out are where a wrong pairing can pass, or can fail in a way that tells the reader little.

The clearest false pass is in the aligned-column test. Its only check is `EXPECT_EQ(entries.contains(lead), numbered)`. For the numbered lead this is satisfied by any entry under that key, whatever its `continuation_record` and `joined_text` are. For the plain lead it is satisfied by any result without that key, even one that pairs two other records.

Take the numbered lead and suppose the search pairs it with one of the "另一条" records at x 82 instead of the record at 688. The present check sees the key and passes. With a full comparison, `continuation_record` differs from the expected `cont`, and the text reads "方法介绍另一条" where "方法介绍与结果" is expected. The glyph ids and `continuation_top` differ too, so the failure names the mistake directly.

The second weakness is the lookup. In the nearest-lead test, `EXPECT_TRUE(entries.contains(near))` does not stop the test, and the next statement calls `entries.at(near)`. Suppose the only entry were keyed by `far`. The size check of 1 passes, the `contains` check fails, and `at` throws `std::out_of_range`. The test is then abandoned with an exception, before the half with the second continuation has run. The same hazard sits in the checks for two entries and for a single served continuation, where only the size is asserted before `at` is called.

The third weakness is `ASSERT_EQ` and `ASSERT_TRUE` inside the loop over named cases. A fatal assertion returns from the test body, so the first joined case that goes wrong hides every later row of the table. The rows are independent, each with its own `TocPage`, so there is no reason for one to silence the others.

The bounds test avoids the throw with a guard on `entries.empty()`, but it compares only the number of entries and the text of the first one. It never says which record is the lead, which one is the continuation, or what tops the entry carries. That test varies the continuation's top from case to case, so `continuation_top` is worth checking there: at top 693.5 the entry should report 693.5, and nothing asks for it today.

I want one statement of the expected result that all these tests share. A small `ExpectedJoin` holds the lead, the continuation, the joined text, both tops and the page, which is 0 by default. A helper, `expect_joins`, takes the page, the entries and the expected joins. It first compares the list of leads found with the list of leads expected, then compares each field of the entries that are present.

Comparing the lists of leads does more than comparing sizes. If `far` takes the place of `near`, both sizes are 1, but the two lists differ and gtest prints both of them. The map is ordered by ascending record index, so the expected joins have to be given in that order. In the case with two entries this means `far` before `near`, and I note the reason beside it.

`WrappedTocEntry` has a defaulted `operator==`, so I could build a whole expected map and compare it in one `EXPECT_EQ`. I decide against that because the struct has no printer that I know of, and gtest would probably show its bytes. Checks field by field give readable messages. The helper uses `find` and skips a lead that is missing, since the comparison of leads has already reported it. Nothing throws, and the caller's loop continues.

The tops and texts stay literal in each test instead of being computed from the page. The named cases already check 700 and 688 as literals, and I want to keep that independence. The glyph ids are the exception. They are compared with the continuation record's own `glyph_ids`, exactly as the named cases do now, because writing them out as numbers would tie the tests to how the fixture counts glyphs.

The test of rejected leads has a different gap. It expects an empty result for "Methods", for "12 Introduction to it" and for a lead that opens with a bullet. An empty result is also what a badly built page gives. If the continuation or the page number were misplaced, all three rows would pass without exercising the lead rules at all.

A control row closes that gap. On the same page, the lead "Introduction to the methods" should join and give "引言与结果". The positions and source texts equal those of the plain case that already joins, and only the lead's final text differs. The tests also join one-word final texts such as "Introduction", so I expect "引言" to make no difference. The three rejected leads keep their expectation of an empty result, and the comment above the test has to mention the control.

Rejected rows elsewhere stay as strict as they are or become stricter. In the named cases and the bounds cases an empty list of joins demands an empty result, which is what they require now. The plain lead of the aligned column moves from "this key is absent" to "nothing is joined". That follows from the page: the one page number stands at 688, and the three extra records lie at 600 and below, far outside the rise of 6.5 to 18.5 that a join needs.

Failure messages must still identify the row, because the checks now live in a helper. I put a `SCOPED_TRACE` in each loop, with the case's name, the top and x of the continuation, the kind of lead or the lead text. The helper adds the lead's record index. What is being pinned down is the pairing the search already promises, so no production code has to change, and the new expectations should hold with the search as it stands.

@@ -51,6 +51,43 @@
         return find_wrapped_toc_entries(accepted, doc.records, doc.glyphs, index);
     }
 };
+
+// One entry that a test expects: the two records it pairs and what it holds
+// about them.
+struct ExpectedJoin {
+    std::size_t lead;
+    std::size_t continuation;
+    std::string text;
+    float lead_top;
+    float continuation_top;
+    std::uint32_t page = 0;
+};
+
+// Checks that the entries are exactly the given joins, which go by ascending
+// lead as the map does, and compares every field of each entry. A missing lead
+// shows in the comparison of the leads and its fields are passed over, so no
+// lookup throws and a caller's loop goes on to its next case.
+void expect_joins(const TocPage& page, const WrappedTocEntries& entries, const std::vector<ExpectedJoin>& joins) {
+    std::vector<std::size_t> found;
+    for (const auto& item : entries) found.push_back(item.first);
+    std::vector<std::size_t> expected;
+    for (const ExpectedJoin& join : joins) expected.push_back(join.lead);
+    EXPECT_EQ(found, expected) << "the leads of the entries";
+
+    for (const ExpectedJoin& join : joins) {
+        const auto it = entries.find(join.lead);
+        if (it == entries.end()) continue;  // reported with the leads above
+        SCOPED_TRACE("lead record " + std::to_string(join.lead));
+        const WrappedTocEntry& e = it->second;
+        EXPECT_EQ(e.joined_text, join.text);
+        EXPECT_EQ(e.continuation_record, join.continuation);
+        // The entry carries the continuation record's own glyph ids, in the same order.
+        EXPECT_EQ(e.continuation_glyph_ids, page.doc.records[join.continuation].glyph_ids);
+        EXPECT_EQ(e.lead_top, join.lead_top);
+        EXPECT_EQ(e.continuation_top, join.continuation_top);
+        EXPECT_EQ(e.page, join.page);
+    }
+}
 
 // The lead "Introduction to the methods" at 700 and its continuation "and
 // the results" at 688, indented by 10, with the entry's page number beside
@@ -98,20 +135,11 @@
         if (c.adjust) c.adjust(p);
         const WrappedTocEntries entries = p.find();
         // A rejected case must leave the whole result empty, not merely without the lead.
-        if (!c.joined) {
-            EXPECT_TRUE(entries.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(entries.size(), 1u) << c.name;
-        ASSERT_TRUE(entries.contains(lead)) << c.name;
-        const WrappedTocEntry& e = entries.at(lead);
-        EXPECT_EQ(e.joined_text, "方法介绍与结果") << c.name;  // ideographs meet without a space
-        EXPECT_EQ(e.continuation_record, cont) << c.name;
-        // The entry carries the continuation record's own glyph ids, in the same order.
-        EXPECT_EQ(e.continuation_glyph_ids, p.doc.records[cont].glyph_ids) << c.name;
-        EXPECT_EQ(e.lead_top, 700.0f) << c.name;
-        EXPECT_EQ(e.continuation_top, 688.0f) << c.name;
-        EXPECT_EQ(e.page, 0u) << c.name;
+        std::vector<ExpectedJoin> joins;
+        // Ideographs meet without a space.
+        if (c.joined) joins.push_back({lead, cont, "方法介绍与结果", 700, 688});
+        SCOPED_TRACE(c.name);
+        expect_joins(p, entries, joins);
     }
 }
 
@@ -131,18 +159,17 @@
     };
     for (const Case& c : cases) {
         TocPage p;
-        p.line("Introduction to the methods", "Introduction", 700, 72);
-        p.line("and the results", "and more", c.top, c.x);
+        const std::size_t lead = p.line("Introduction to the methods", "Introduction", 700, 72);
+        const std::size_t cont = p.line("and the results", "and more", c.top, c.x);
         // The page number follows the continuation so that only rise and indent change between
         // cases.
         p.page_number(c.top);
         const WrappedTocEntries entries = p.find();
-        EXPECT_EQ(entries.size(), c.joined ? 1u : 0u) << c.top << " " << c.x;
-        // Guarded so that an empty result after a failed size check is never dereferenced; Latin
-        // final texts are joined with a space.
-        if (c.joined && !entries.empty()) {
-            EXPECT_EQ(entries.begin()->second.joined_text, "Introduction and more");
-        }
+        std::vector<ExpectedJoin> joins;
+        // Latin final texts are joined with a space.
+        if (c.joined) joins.push_back({lead, cont, "Introduction and more", 700, c.top});
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", x " << c.x);
+        expect_joins(p, entries, joins);
     }
 }
 
@@ -157,9 +184,7 @@
     // Reassigned below after a second continuation is added, since find() reads the page as it is
     // at each call.
     WrappedTocEntries entries = p.find();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.contains(near));
-    EXPECT_EQ(entries.at(near).continuation_record, first);
+    expect_joins(p, entries, {{near, first, "方法介绍与结果", 696, 688}});
 
     // A second continuation below: the nearer lead is taken, so it gets the
     // other one, which lies within reach too.
@@ -167,9 +192,9 @@
     // A different digit on baseline 686 gives the second continuation its own page number.
     p.page_number(686, "8");
     entries = p.find();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at(near).continuation_record, first);
-    EXPECT_EQ(entries.at(far).continuation_record, second);
+    // The far lead was added before the near one, so its entry comes first.
+    expect_joins(p, entries,
+                 {{far, second, "研究背景与其余", 704, 686}, {near, first, "方法介绍与结果", 696, 688}});
 }
 
 // Two continuations under one lead, rising 12 and 14, each with its own page number; the lead is
@@ -182,8 +207,8 @@
     p.page_number(688);
     p.page_number(686, "8");
     const WrappedTocEntries entries = p.find();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.at(lead).continuation_record, first);
+    // Nothing of the record at 686 may show in the entry, its text and glyphs included.
+    expect_joins(p, entries, {{lead, first, "方法介绍与结果", 700, 688}});
 }
 
 // Four single-line records starting in one column make the continuation's
@@ -195,24 +220,41 @@
         TocPage p;
         const std::size_t lead =
             p.line(numbered ? "2.1 Introduction to the methods" : "Introduction to the methods", "方法介绍", 700, 72);
-        p.line("and the results", "与结果", 688, 82);
+        const std::size_t cont = p.line("and the results", "与结果", 688, 82);
         for (int k = 0; k < 3; ++k) p.line("Another entry", "另一条", 600.0f - 20.0f * static_cast<float>(k), 82);
         p.page_number(688);
         const WrappedTocEntries entries = p.find();
-        // Only the lead that opens with the section number "2.1" is joined.
-        EXPECT_EQ(entries.contains(lead), numbered) << numbered;
-    }
-}
-
-// Each lead fails for one reason: a single word, a bare leading number, or a bullet; the rest
-// matches the plain join case.
+        // Only the lead that opens with the section number "2.1" is joined, and only with the
+        // record right below it; the plain lead leaves the whole result empty.
+        std::vector<ExpectedJoin> joins;
+        if (numbered) joins.push_back({lead, cont, "方法介绍与结果", 700, 688});
+        SCOPED_TRACE(numbered ? "numbered lead" : "plain lead");
+        expect_joins(p, entries, joins);
+    }
+}
+
+// The first lead is a control: it joins, which shows that the page itself allows a join. Each other
+// lead fails for one reason: a single word, a bare leading number, or a bullet.
 TEST(WrappedTocEntries, ShortLeadsAndNumberedListItemsAreNoLeads) {
-    for (const std::string lead_text : {"Methods", "12 Introduction to it", "\u2022 Introduction to the methods"}) {
-        TocPage p;
-        p.line(lead_text, "引言", 700, 72);
-        p.line("and the results", "与结果", 688, 82);
+    struct Case {
+        std::string lead_text;
+        bool joined;
+    };
+    const std::vector<Case> cases = {
+        {"Introduction to the methods", true},
+        {"Methods", false},
+        {"12 Introduction to it", false},
+        {"\u2022 Introduction to the methods", false},
+    };
+    for (const Case& c : cases) {
+        TocPage p;
+        const std::size_t lead = p.line(c.lead_text, "引言", 700, 72);
+        const std::size_t cont = p.line("and the results", "与结果", 688, 82);
         p.page_number(688);
-        EXPECT_TRUE(p.find().empty()) << lead_text;
+        std::vector<ExpectedJoin> joins;
+        if (c.joined) joins.push_back({lead, cont, "引言与结果", 700, 688});
+        SCOPED_TRACE(c.lead_text);
+        expect_joins(p, p.find(), joins);
     }
 }
 
